The test that interrupts a command waiting for a silent server can hang forever. If the tool never connects, for example because the silent server could not be set up, the test blocks instead of failing. It also goes on if accepting the connection fails, so it can pass without a waiting command. It should fail within a bounded time and say what went wrong.

ASignalEndsACommandThatWaitsForIt takes a socket from listenSilently, starts `role list`, and calls accept4 on the listener before it sends SIGINT. The listener is handed to accept4 as it is and I see no timeout on it, so the call returns only once a client connects. If the tool ends early or goes to another port, nobody connects and the test process blocks there. A hang is the worst way for a test to fail, because it holds up the whole run and gives no message.

There is a second gap in the same place. The result of accept4 goes straight into a Descriptor and nobody looks at it. If accept4 returns -1, SIGINT is still sent, the tool probably dies by it wherever it happens to be, and the last expectation holds. The test then claims something about a waiting command that it has not established.

I put the wait into a small function that polls the listener for up to 30 seconds and calls accept4 only when poll returns 1. Otherwise it returns a Descriptor with -1, which that class already defines as owning none. A receive timeout on the socket would also bound accept4, but poll states the limit where the wait happens and leaves listenSilently alone. Setup failures deserve their own check: listenSilently reports them with EXPECT and still returns a listener, since a function with a return value cannot use ASSERT. Checking HasFailure() right after it avoids starting the tool against a server that is not there and waiting 30 seconds for a known result.

For a missing connection I choose EXPECT_GE over ASSERT_GE. The test then still sends SIGINT and waits for the program, so the child is ended and reaped on this path too, without relying on what the destructor of Process does. The limit is deliberately generous: it matters only when something is broken, and a slow machine should not turn it into a false failure.

Suppose the tool exits without connecting. Today accept4 finds no connection and never returns. With the change, poll returns 0 after 30000 milliseconds, the descriptor is -1, and the expectation fails with a message that the tool did not connect. In the normal case poll returns 1 as soon as the connection is there, accept4 returns a descriptor such as 7, and the signal and the final check on SIGINT follow as they do now. If accept4 itself gives -1, today's test can still pass, whereas the new expectation reports it. The existing test pins down the normal path, and I see no need for a separate case that waits out the limit on purpose.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -276,15 +277,34 @@
     return listener;
 }
 
+/// The next connection to the listener, or none (-1) when no client connects in time.
+Descriptor acceptInTime(const Descriptor& listener)
+{
+    // Long enough for a slow machine; only a test that fails waits for all of it.
+    constexpr int milliseconds = 30000;
+    pollfd waiting = {};
+    waiting.fd = listener.get();
+    waiting.events = POLLIN;
+    // accept4 alone would block forever if the tool ended without connecting.
+    if (poll(&waiting, 1, milliseconds) != 1) {
+        return Descriptor(-1);
+    }
+    return Descriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 TEST_F(ToolWithService, ASignalEndsACommandThatWaitsForIt)
 {
     useDefaultSignals();
     ASSERT_EQ(root_.stop(), 0);
     const auto listener = listenSilently(root_.address());
+    // listenSilently reports its failures with EXPECT and returns all the same; without a server
+    // there is nothing that the tool could wait for.
+    ASSERT_FALSE(HasFailure()) << "the silent server could not be set up";
     Process program = Process::start({{KSRBAC_BINARY, "--root", root_.path(), "role", "list"}});
     // Accepting the connection ensures that the tool is already waiting for an answer before the
-    // signal is sent.
-    const Descriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // signal is sent. Without a connection the test has failed, but the signal still ends the tool.
+    const Descriptor connection = acceptInTime(listener);
+    EXPECT_GE(connection.get(), 0) << "the tool did not connect to the silent server";
     program.signal(SIGINT);
     // The tool ends by the signal itself instead of exiting with a status.
     EXPECT_EQ(program.wait().signal, SIGINT);
